The Base64Decode fuzz target checks a text input only when the decoder accepts it. If the decoder refuses a text, nothing asks whether the refusal is right, so a decoder that turns away valid base64 goes unnoticed there. Damaged base64 is tried only if the fuzzer happens to produce it.

Please have the target hold the decoder's answer on each text input, length or refusal, against an independent reading of RFC 4648. It should also try the input's own base64 with one character replaced and with its end cut off. A SASL challenge comes from a server, so wrong refusals matter as much as wrong acceptances.

The target feeds the input to `DecodeGuarded` as a text and enters its checks only when the result differs from `BASE64_INVALID`. Inside that branch it encodes the decoded bytes again and compares the result with the input. A refusal skips the branch, so apart from whatever `DecodeGuarded` checks itself, a refused text counts as correct whatever the text was.

The header of `Base64Decode` gives four reasons to refuse: a character outside the alphabet, misplaced padding, a length that is not a multiple of 4, and a result that does not fit. That is enough to compute the right answer for any text without the decoder. `testing_support::Base64Sextet` already gives the value of a character by ranges, or -1 outside the alphabet with '=' included, so the expected answer doesn't depend on the decoder's own table. I put the rules in one helper, `WantedLength`, which returns the decoded length or `BASE64_INVALID`. A bare yes or no would be weaker, because comparing lengths also catches a text that is accepted with the wrong number of bytes.

The helper counts at most two '=' at the end and requires every character before them to be in the alphabet. A third '=' or one in the middle then fails the alphabet test, so padding needs no separate rule. The length is three bytes per group of four characters, less the padding, and it must not exceed `room`. The empty text gives 0, which agrees with the existing round trip, where an input of size 0 has to decode to 0 bytes.

Take the input "QR==". It stands for the single byte 0x41, with a nonzero bit among the unused bits of its last group. The opening comment says such bits are tolerated, and the header does not list them as a reason to refuse. `room` is 4. If the decoder returned `BASE64_INVALID` here, the present lines would pass over it. The round trip would not help either, since the encoder writes that byte as "QQ==". With the new lines the wanted length is 4 / 4 * 3 - 2 = 1, so a refusal stops the run. By contrast, 64 letters 'A' get a `room` of 0 and a wanted length of 48, so `BASE64_INVALID` is the expected answer.

Comparing answers only helps if interesting texts turn up, and random bytes are seldom almost valid base64. So I also damage the text that the round trip has just encoded. One character is replaced with the last input byte, at a position counted from the end by the first input byte, which keeps the padding within reach even for long inputs. The result may still be valid, because the new byte can be a letter or even the same character, so this case has to go through `WantedLength` and can't simply expect a refusal. I give it a buffer as long as the text, so that lack of space never hides a mistake about form.

For the one-byte input '!', value 33, the base64 is "IQ==". 33 % 4 is 1, so the second character from the end changes and the text becomes "IQ!=", which must be refused. The second kind of damage cuts one to three characters off the end. Since the full text is a multiple of 4 long, the cut one never is, and a refusal is always right. Here 33 % 3 is 0, so one character goes and "IQ=" remains. Both need at least one input byte, so they stay under `size > 0`.

The existing checks all stay, and the re-encoding check still runs on every input accepted as a text. The opening comment says the decoder is fuzzed two ways, so it has to describe the third and the stricter first one. The new checks expect only what the header promises, so the decoder should probably pass them as it stands; a run of the target still has to confirm that.

@@ -1,8 +1,9 @@
-// Fuzzes Base64Decode, the reader of a server's SASL challenge, two ways. The input as a text: the
-// decoder never writes past its buffer, and what it accepts is the input's own base64 (decoding,
-// then encoding with the test's encoder, gives the text back, but for the unused bits of the last
-// group). The input as bytes: their base64 text decodes back to them, into a buffer of exactly
-// their size.
+// Fuzzes Base64Decode, the reader of a server's SASL challenge, three ways. The input as a text:
+// the decoder never writes past its buffer, it accepts and refuses as an independent reading of
+// RFC 4648 does, and what it accepts is the input's own base64 (decoding, then encoding with the
+// test's encoder, gives the text back, but for the unused bits of the last group). The input as
+// bytes: their base64 text decodes back to them, into a buffer of exactly their size. That base64
+// text damaged, by one replaced character or by a cut end: the answer is again the independent one.
 #include "encoding/base64_decode.h"
 #include "tests/support/base64_alphabet.h"
 
@@ -41,13 +42,32 @@
     return length;
 }
 
+// The length that `text` decodes to, or BASE64_INVALID if it is malformed or does not fit `room`
+// bytes: worked out from the rules alone, without the decoder.
+size_t WantedLength(std::string_view text, size_t room) {
+    if (text.size() % 4 != 0)
+        return BASE64_INVALID;
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    // Any other '=' is misplaced; Base64Sextet refuses it like a character outside the alphabet.
+    for (const char c : text.substr(0, text.size() - padding))
+        if (testing_support::Base64Sextet(c) < 0)
+            return BASE64_INVALID;
+    const size_t length = text.size() / 4 * 3 - padding;
+    return length <= room ? length : BASE64_INVALID;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string decoded;
     const size_t room = size % 64; // small buffers too, so that the bound is tested
-    if (DecodeGuarded(input, room, decoded) != BASE64_INVALID) {
+    const size_t length = DecodeGuarded(input, room, decoded);
+    if (length != WantedLength(input, room))
+        Fail("a text wrongly accepted or refused, or of a wrong length");
+    if (length != BASE64_INVALID) {
         const std::string again = testing_support::Base64(decoded);
         if (again.size() != input.size())
             Fail("an accepted text of another length than the bytes' base64");
@@ -62,5 +82,15 @@
         Fail("the base64 of the input does not decode back to it");
     if (size > 0 && DecodeGuarded(text, size - 1, back) != BASE64_INVALID)
         Fail("a result that does not fit was not refused");
+    if (size > 0) {
+        // Counted from the end, so that the padding is reached in a long text too.
+        std::string damaged = text;
+        damaged[damaged.size() - 1 - data[0] % damaged.size()] = static_cast<char>(data[size - 1]);
+        if (DecodeGuarded(damaged, damaged.size(), back) != WantedLength(damaged, damaged.size()))
+            Fail("a wrong answer to base64 with a replaced character");
+        const std::string cut = text.substr(0, text.size() - 1 - data[0] % 3);
+        if (DecodeGuarded(cut, text.size(), back) != BASE64_INVALID)
+            Fail("base64 with its end cut off was not refused");
+    }
     return 0;
 }
